The songbook benchmark has targets for its four figures: under 150 ms for each full-text search, under 20 ms for the song list and under 500 ms for the label correction. They stand only in the opening comment. The output does not mention them, and a run that misses a target still ends with exit code 0.

Print the target on each figure's line and say there when the mean time misses it. With the new option `--ziele-verlangen`, a missed target should also make the benchmark end with exit code 2, so that a script can notice a slowdown.

The targets are documented in the opening comment, but the program does nothing with them. The local `ausgeben` only forwards the label, the `Messung` and the extra text to `::ausgeben` with a width of 48 and two decimals. After the last figure, `main` returns 0 whatever the times were. Someone reading the output has to open the source to judge it, and a script cannot judge it at all without parsing German text.

All four figures pass through the local `ausgeben`, so that is the natural place for the comparison. I give it the target as a parameter, let it append the target to the extra text, and let it return whether the target was met. The shared `::ausgeben` stays as it is, because the other benchmarks call it with their own widths and decimals, and it already accepts free extra text. The local function keeps its name. A call with a `QString` as fourth argument cannot match the global function, which expects an `int` there, so overload resolution stays unambiguous.

I have to choose which value is held against the target. `Messung` offers the smallest, mean, median and largest time. The smallest would flatter the result, since one lucky run would satisfy the target. The median is less sensitive to a single slow run, but `::ausgeben` prints only the smallest and the mean, so a verdict based on the median could not be checked against its own line. I take `m.mittel`. The price is that one disturbed run can push the mean over the target, which is one reason why a miss should not fail the program by default.

The comparison is strict, because the comment says "under": a mean of exactly 20 ms for the song list counts as missed. The comparison uses the unrounded value while the line shows two decimals. A mean of 19.998 ms is therefore printed as 20.00 and still passes. That is a harmless oddity, and rounding before comparing would only move the same question elsewhere.

Suppose the search for "Gnade" finds 2000 songs with a mean of 163.40 ms. At present the extra text is ", 2000 Treffer" and the program ends with 0. With the change the extra text becomes ", 2000 Treffer, Ziel unter 150 ms verfehlt". The exit code is still 0 without the option and becomes 2 with it. If the song list has a mean of 12 ms for 2800 songs, its extra text becomes ", 2800 Lieder, Ziel unter 20 ms", without the last word, and it does not affect the exit code.

Failing on every miss without being asked would be the simpler rule, but these are wall times, and a slow or busy machine would then turn an ordinary look at the figures into a failure. That is why the exit code depends on `--ziele-verlangen`, which I look up in `app.arguments()` once all figures are out. A miss in the first search must not hide the later figures, so the results are combined with `&=`, which always evaluates the call on its right, and the decision comes last. Exit code 2 keeps a missed target apart from 1, which a failed set-up returns, and from 3, with which the shared frame checks end a benchmark whose figure is worthless.

The targets become named constants next to `durchlaeufe`, and both searches share `zielSuche`. The function is marked `[[nodiscard]]`, so that the compiler warns when a figure added later drops its verdict. The opening comment needs a few more lines to explain the verdict, the option and the exit code. Its numbers remain as documentation, so whoever changes a target has to change it in both places.

Timings are a poor subject for an automatic test, but the logic is easy to check by hand. Setting `zielListe` to 0 forces a miss: the song list's line must then end with "verfehlt)", the remaining figure must still be printed, and the exit code must be 0 without the option and 2 with it. A misspelt option is ignored, just as arguments have no effect on the figures, so a script should be tried once against such a forced miss.

@@ -3,6 +3,10 @@
 // for a common and for a rare word (target under 150 ms each), loading the
 // song list of the largest book (target under 20 ms), and correcting that
 // book's German section labels into Russian (target under 500 ms).
+//
+// Each line names its target, which the mean time has to stay under. A missed
+// target is only printed, unless the option --ziele-verlangen is given: then
+// the benchmark ends with exit code 2 after the last figure.
 //
 // The songs are written straight into the file in one transaction on a side
 // connection.
@@ -20,9 +24,22 @@
 
 constexpr int durchlaeufe = 10;
 
-void ausgeben(const char* was, const Messung& m, const QString& zusatz = {})
+// The targets for the mean times, in milliseconds.
+constexpr int zielSuche = 150;
+constexpr int zielListe = 20;
+constexpr int zielKennungen = 500;
+
+// Exit code for a missed target; 1 is a failed set-up, 3 a figure that the
+// shared checks threw away.
+constexpr int codeZielVerfehlt = 2;
+
+// Prints the figure with its target; false when the mean time misses it.
+[[nodiscard]] bool ausgeben(const char* was, const Messung& m, int ziel, const QString& zusatz)
 {
-    ::ausgeben(was, m, 48, 2, zusatz);
+    const bool erreicht = m.mittel < ziel;
+    const QString urteil = erreicht ? QString() : QStringLiteral(" verfehlt");
+    ::ausgeben(was, m, 48, 2, zusatz + QStringLiteral(", Ziel unter %1 ms%2").arg(ziel).arg(urteil));
+    return erreicht;
 }
 
 } // namespace
@@ -50,13 +67,16 @@
         };
     };
     Messung m = messen(suche("Gnade"), durchlaeufe);
-    ausgeben("Volltextsuche, haeufiges Wort \"Gnade\"", m, QStringLiteral(", %1 Treffer").arg(treffer));
+    bool zieleErreicht = ausgeben("Volltextsuche, haeufiges Wort \"Gnade\"", m, zielSuche,
+                                  QStringLiteral(", %1 Treffer").arg(treffer));
     m = messen(suche("Posaune"), durchlaeufe);
-    ausgeben("Volltextsuche, seltenes Wort \"Posaune\"", m, QStringLiteral(", %1 Treffer").arg(treffer));
+    zieleErreicht &= ausgeben("Volltextsuche, seltenes Wort \"Posaune\"", m, zielSuche,
+                              QStringLiteral(", %1 Treffer").arg(treffer));
 
     int anzahl = 0;
     m = messen([&] { anzahl = int(db.liederLaden(buch).size()); }, durchlaeufe);
-    ausgeben("Liederliste des groessten Buchs", m, QStringLiteral(", %1 Lieder").arg(anzahl));
+    zieleErreicht &= ausgeben("Liederliste des groessten Buchs", m, zielListe,
+                              QStringLiteral(", %1 Lieder").arg(anzahl));
 
     // Each timed run turns German labels into Russian; the way back runs
     // outside the clock.
@@ -68,6 +88,13 @@
                    GESCHRIEBEN(db.liederbuchKennungenKorrigieren(buch));
                    GESCHRIEBEN(db.liederbuchSpracheSetzen(buch, QStringLiteral("ru")));
                });
-    ausgeben("Kennungen des groessten Buchs nach \"ru\"", m, QStringLiteral(", %1 Kennungen").arg(geaendert));
+    zieleErreicht &= ausgeben("Kennungen des groessten Buchs nach \"ru\"", m, zielKennungen,
+                              QStringLiteral(", %1 Kennungen").arg(geaendert));
+
+    // Decided last, so that a missed target never hides a later figure.
+    if (!zieleErreicht && app.arguments().contains(QStringLiteral("--ziele-verlangen"))) {
+        std::fprintf(stderr, "Mindestens ein Ziel wurde verfehlt\n");
+        return codeZielVerfehlt;
+    }
     return 0;
 }
